The Patch Files, Programs, Additional Files and Registry Settings pages are always offered, even where a site never uses them, and no setting can switch them off. An administrator should be able to do so in a file named `wizard.ini` in the installed product's folder. Its `[Pages]` section takes a page's caption as the key, for example `Registry Settings=0`. A page set to 0 is then treated like one whose feature is not installed, and Registry Settings follows this in both the package and the settings list. Without the file, or with any other value, the lists stay as they are.

In the package list, Patch Files, Programs, Additional Files and Registry Settings are each added with a constant `false` for `not_installed`. In the settings list, Registry Settings gets the same constant. When either list is built, these pages therefore always count as installed, whatever the site wants. The flag already exists and the pages go through the same `add` lambda or `AddPage` call as the others, so what is missing is a source for its value.

The core reaches the outside world through `platform::Services`, which the page context carries. `ProfileFiles::ReadString` suits this need well. It takes a path, a section, a key and a fallback, it never fails, and it returns the fallback when the file, the section or the key is missing. That makes the default simple: I pass "1" as the fallback and treat a page as switched off only when the result is exactly "0". A site without the file gets the same `false` as today.

For the location I take `ProductInstallDir` from the run state, which is filled at entry and then fixed. The current folder is the other candidate, but the file system interface lets the program change it, so the same file could be found for one list and missed for the next. If `ProductInstallDir` is empty, there is no path and nothing is read. I don't want to pass a bare file name in that case, because it would lead to some other folder. I also don't know whether the folder is stored with a trailing backslash, so the path helper handles both forms.

The keys are the captions themselves. Pages are already addressed by caption throughout the navigator interface, and the captions are what an administrator sees on the screen, so a second set of names would only need explaining. Profile keys compare without regard to case, so `registry settings=0` works too. Blanks around the value and one pair of quotes are trimmed by the reader, so `"0"` in quotes also counts.

The next question is which flag to set. `FeatureOff` looks tempting, but `ReloadPages` is documented to clear it, so a second opening of a package would bring the page back. Leaving the page out of the list altogether is another way, but the list would then change its length and order, and code that names the caption would silently be passed over. `NotInstalled` is set when the list is built and already disables pages such as the scanners. The rest of the program must therefore already cope with a required page that carries it. One side effect remains to be checked: the message for a refused page probably speaks of a feature that is not installed, which is slightly off for a page that the site switched off.

I limit the option to these four captions. The source page has to stay reachable because it starts current, and the review page has to stay because the wizard ends there. The scanner pages already take their flag from the installed features, and mixing a second reason into them is more than this needs. A key for any other caption is simply never read. In the package list a small `add_optional` lambda next to `add` asks the option by caption, so the caption is written once per page. The settings list has just one such page, so a direct call is enough there.

As an example, take `ProductInstallDir` as `C:\Suite` and a `wizard.ini` in it whose `[Pages]` section holds `Patch Files=0`. Today the package list adds Patch Files with `false`, so its record has `NotInstalled` false. With the option, the path becomes `C:\Suite\wizard.ini`, `ReadString` gives "0", and the record gets `NotInstalled` true. Programs has no key in that file, so it reads "1" and stays at `false`. With `Patch Files=no` the result is "no", which is not "0", so the page stays on as well.

The comment above the package list says which flags can disable a page. That remains true, but it should also say that `NotInstalled` can now come from the site's file, because otherwise the name misleads whoever reads a record. The file is read each time a list is built, so a change takes effect at the next build of the list and needs no state of its own. The forms are still made and captioned through `AddPage` as before.

A test should build both lists with `Registry Settings=0` and expect `NotInstalled` on that record in each, with the number and order of records unchanged. It should also cover a missing file, a value other than 0, an empty `ProductInstallDir` and a folder that ends in a backslash. A last case should put `Source and Destination=0` in the file and expect that page to remain installed and current.

@@ -1,8 +1,41 @@
 // The two lists of pages, by mode.
+
+#include <string>
 
 #include "shell/page_table.h"
 
 namespace kw {
+
+namespace {
+
+// A site can switch the optional pages off in a file of the product's folder:
+//   [Pages]
+//   Registry Settings=0
+// The keys are the pages' captions. Any other value, or none, leaves a page on.
+constexpr const char* kPageOptionsFile = "wizard.ini";
+constexpr const char* kPageOptionsSection = "Pages";
+constexpr const char* kPageOn = "1";
+constexpr const char* kPageOff = "0";
+constexpr int kPageOptionSize = 16;
+
+// Path of the options file; "" when the product has no folder here.
+std::string PageOptionsPath(const RunState& run) {
+  const std::string& folder = run.ProductInstallDir;
+  if (folder.empty()) return "";
+  const char* separator = folder.ends_with('\\') ? "" : "\\";
+  return folder + separator + kPageOptionsFile;
+}
+
+// True if the site has switched the page off. Such a page is added as not installed, because that flag
+// stays when the pages are reloaded, while FeatureOff is cleared.
+bool SwitchedOff(const PageContext& context, const char* caption) {
+  const std::string path = PageOptionsPath(context.run);
+  if (path.empty()) return false;
+  return context.services.profiles->ReadString(path, kPageOptionsSection, caption, kPageOn,
+                                               kPageOptionSize) == kPageOff;
+}
+
+}  // namespace
 
 // A page that is not required starts out blocked, and RecomputeBlocked lifts the block once the
 // required pages are done. Setting the caption makes the form if it has not been loaded, because
@@ -19,12 +52,16 @@
 }
 
 // Every package page is required, so none is blocked; only NotInstalled and the later feature and
-// settings flags can disable one.
+// settings flags can disable one. NotInstalled comes from the installed features or, for the optional
+// pages, from the site's options file.
 void PageTable::BuildPackagePageList() {
   const RunState& run = context_.run;
   records_.clear();
   const auto add = [this](const char* caption, const char* form, bool not_installed) {
     AddPage(caption, form, not_installed, true);
+  };
+  const auto add_optional = [this, &add](const char* caption, const char* form) {
+    add(caption, form, SwitchedOff(context_, caption));
   };
   add("Source and Destination", "frmSourceAndDestination", false);
   add("Features", "frmFeatures", false);
@@ -40,11 +77,11 @@
   add("User Interface Properties", "frmUIOptions", !run.HasConsoleFeature);
   add("Add/Remove Options", "frmAddRemoveOptions", false);
   add("DAT and Engine Files", "frmDATsAndEngine", false);
-  add("Patch Files", "frmPatchFiles", false);
+  add_optional("Patch Files", "frmPatchFiles");
   add("AutoUpdate Configuration", "frmCommonUpdater", false);
-  add("Programs", "frmPrograms", false);
-  add("Additional Files", "frmAdditionalFiles", false);
-  add("Registry Settings", "frmRegistrySettings", false);
+  add_optional("Programs", "frmPrograms");
+  add_optional("Additional Files", "frmAdditionalFiles");
+  add_optional("Registry Settings", "frmRegistrySettings");
   add("Kitwright Password", "frmZEDPassword", false);
   add("Post-Installation Options", "frmPostInstallOptions", false);
   add("Finish", "frmReviewConfiguration", false);
@@ -73,7 +110,8 @@
   AddPage("Tamrix Bulwark", "frmInstallBWK", run.ProductIs700, later);
   AddPage("User Interface Properties", "frmUIOptions", !run.HasConsoleFeature, later);
   AddPage("AutoUpdate Configuration", "frmCommonUpdater", false, later);
-  AddPage("Registry Settings", "frmRegistrySettings", false, later);
+  // The one optional page of this list; the site's options file can switch it off here too.
+  AddPage("Registry Settings", "frmRegistrySettings", SwitchedOff(context_, "Registry Settings"), later);
   AddPage("Kitwright Password", "frmZEDPassword", false, later);
   AddPage("Finish", "frmReviewConfiguration", false, later);
   // Record 1 is Destination. It becomes current when Source for Configuration is not installed,
